The motion grid tests pass mouse positions around as loose integers. A drag takes four of them in a row, a cell under test has to be spelled out as separate x and y expressions, and the table of cells by standard and picture height mixes picture settings with coordinates in one flat run of numbers. Swapped or mismatched coordinates compile silently, and the reader has to pair them up by eye. Make these tests treat a position as one value and name the cell they aim at directly. The checks, positions and expected results must stay as they are.

The weakness here is one of expression, not of behaviour. The grid's own methods, `OnButtonDown`, `OnMove`, `OnButtonUp` and `CellAt`, take an x and a y, and the test helpers copy that shape. `Click` therefore takes two integers after the grid and `Drag` takes four. The tests, however, think in cells and points, so each call has to translate a cell into two separate expressions.

`CellX` and `CellY` do that translation one axis at a time. To aim at one cell, a test writes `CellX(0), CellY(0)` and trusts the reader to see that the two halves belong together. In the drag along the top row the arguments are `CellX(0), CellY(0), kLeft + 3 * kMotionCellWidth, CellY(0)`, which is four integers with nothing but commas to show where the start ends and the finish begins.

The compiler cannot help either, because all of these are `int`. With `kLeft` at 38 and `kTop` at 60, the point inside cell (0, 0) is x 43, y 65. If somebody wrote the two calls in the wrong order, the grid would receive x 65, y 43, which lies above its top edge. That would compile, and the mistake would show up only as a puzzling mask, or not at all in a test that expects nothing to happen.

My answer is a small `Point` struct in the test's anonymous namespace and one function, `InCell`, that turns a `MotionCell` into a `Point`. `MotionCell` already exists with a `column` and a `row`, and the table of cells by standard already uses it for its expected values, so I don't need another way to name a cell. `MotionGrid` has a `Point` of its own, but it is private, so the tests have to define theirs. The production interface stays out of this: a test's readability is no reason to change the signatures the dialog probably depends on.

`InCell` keeps the arithmetic exactly. The x is still `kLeft` plus the column times `kMotionCellWidth` plus 5, and the y is still `kTop` plus the row times `kMotionCellHeightNtsc` plus 5. For cell (15, 11) both forms give x 343 and y 274. For cell (7, 3) both give x 183 and y 122. The clicks therefore land on the same pixels as before.

One thing I drop on purpose is the `cellHeight` parameter of `CellY`. It has a default, and the calls being converted all rely on that default, so it only suggests a flexibility that the tests don't use. The comment on `InCell` says instead that the rows have the height of family 0. This limit matters: on a grid with rows 23 pixels high, y 274 is 214 pixels below the top, which falls in row 9 and not row 11. Whoever writes a family 1 click later should meet that fact in the comment.

`Click` and `Drag` then take points. `Drag` must keep its intermediate move to one pixel right of the start before it goes to the target, because that step is part of the mouse sequence the test drives. I keep that as `from.x + 1` with `from.y`. I also want a thin `MoveTo` helper that returns the `MotionRepaint` from `OnMove`, since the hover test checks that value and would otherwise have to unpack a point at each call.

The drag test needs a little care, because its targets are not all well inside a cell. The first drag ends exactly on the boundary between columns 2 and 3, at x 98, and the expected `0x0F` depends on both columns counting. `InCell` must not be used for that end. I name the start `from` and the end `boundary`, and `boundary` takes its y from `from`, so it is plain that the drag is horizontal. The repeated drag reuses the same two points, which makes the comment about the same drag literally true. The drag down column 9 ends at y 79, the boundary between rows 0 and 1, and keeps the x of its start, 223.

In the click test, the case table can hold a `MotionCell` in place of a separate column and row. A case such as `{7, 3, 7, 0x80}` becomes `{{7, 3}, 7, 0x80}`, so the column 7 and the byte index 7 no longer look like neighbours of the same kind. I leave the byte and bit columns as raw values. Building the expectation with `SetCell` would be shorter, but then the test would lean on the same header functions that define the mask's layout, and it would stop pinning the layout independently.

The table of cells by standard and picture height has the same problem in a stronger form: picture height, family, x and y are four integers in one row. Grouping the last two as a `Point` separates the setup from the position. These values have to stay as written, since they probe edges: `kLeft - 1` is just outside, `kLeft + 319` is the last column's last pixel, and `kLeft + 320` is outside again. The failure message still prints x, a comma and y, so a failing case reads as it does today.

For hovering, the second move stays in the same cell at two pixels to the right, x 45 in place of 43, and must still return an empty `MotionRepaint`. Writing it as `inside.x + 2` with `inside.y` shows that it is a nudge from the first position. The final move to (0, 0) means client pixels, not a cell, so it goes through `MoveTo` with a bare point and not through `InCell`. Mixing those two up would be an easy slip, as cell (0, 0) is inside the grid.

Nothing new needs a test of its own, because the helpers are exercised by the existing cases. What has to hold is that the same positions reach the grid in the same order and that the same masks, repaint areas and cells are expected. On the build side, `CellX` and `CellY` must disappear entirely once their last calls are converted, because an unused function in an anonymous namespace can raise a warning. Inside `EXPECT_EQ`, a braced point is safe as long as it sits within the parentheses of a call, as it does for `MoveTo`, since the macro would otherwise split on its comma.

@@ -23,50 +23,59 @@
     return grid;
 }
 
-// A point well inside the cell.
-int CellX(int column) { return kLeft + column * kMotionCellWidth + 5; }
-// Defaults to the height of family 0's rows; the 5-pixel offset keeps the point off the cell
-// edges.
-int CellY(int row, int cellHeight = kMotionCellHeightNtsc) { return kTop + row * cellHeight + 5; }
+// A mouse position in the dialog's client pixels.
+struct Point {
+    int x = 0, y = 0;
+};
 
-void Click(MotionGrid& grid, int x, int y) {
-    grid.OnButtonDown(x, y);
-    grid.OnButtonUp(x, y);
+// A point well inside the cell, on a grid with the row height of family 0; the 5-pixel offsets
+// keep it off the cell edges.
+Point InCell(MotionCell cell) {
+    return {kLeft + cell.column * kMotionCellWidth + 5, kTop + cell.row * kMotionCellHeightNtsc + 5};
 }
 
-void Drag(MotionGrid& grid, int fromX, int fromY, int toX, int toY) {
-    grid.OnButtonDown(fromX, fromY);
-    grid.OnMove(fromX + 1, fromY);
-    grid.OnMove(toX, toY);
-    grid.OnButtonUp(toX, toY);
+MotionRepaint MoveTo(MotionGrid& grid, Point to) { return grid.OnMove(to.x, to.y); }
+
+void Click(MotionGrid& grid, Point at) {
+    grid.OnButtonDown(at.x, at.y);
+    grid.OnButtonUp(at.x, at.y);
+}
+
+void Drag(MotionGrid& grid, Point from, Point to) {
+    grid.OnButtonDown(from.x, from.y);
+    grid.OnMove(from.x + 1, from.y);
+    grid.OnMove(to.x, to.y);
+    grid.OnButtonUp(to.x, to.y);
 }
 
 TEST(MotionGrid, AClickTogglesTheCellsBit) {
     struct Case {
-        int column, row;
+        MotionCell cell;
         std::size_t byte;
         std::uint8_t bit;
     };
     // Each row takes two bytes, columns 0 to 7 in the row's second byte and 8 to 15 in its first,
     // at bit 1 << (column % 8). For example, (7, 3) lands in byte 2*3+1 = 7 as 0x80, and (15, 11)
     // in byte 22 as 0x80.
-    const Case cases[] = {{0, 0, 1, 0x01}, {8, 0, 0, 0x01}, {7, 3, 7, 0x80}, {15, 11, 22, 0x80}};
+    const Case cases[] = {{{0, 0}, 1, 0x01}, {{8, 0}, 0, 0x01}, {{7, 3}, 7, 0x80}, {{15, 11}, 22, 0x80}};
     for (const Case& c : cases) {
         MotionGrid grid = PlacedGrid();
-        Click(grid, CellX(c.column), CellY(c.row));
+        Click(grid, InCell(c.cell));
         MotionAreaMask expected{};
         expected[c.byte] = c.bit;
-        EXPECT_EQ(grid.Mask(), expected) << c.column << "," << c.row;
+        EXPECT_EQ(grid.Mask(), expected) << c.cell.column << "," << c.cell.row;
         // A second click on the same cell clears its bit again.
-        Click(grid, CellX(c.column), CellY(c.row));
+        Click(grid, InCell(c.cell));
         EXPECT_EQ(grid.Mask(), MotionAreaMask{});
     }
 }
 
 TEST(MotionGrid, ADragTogglesEveryCellItsRectangleMeets) {
     MotionGrid grid = PlacedGrid();
+    const Point from = InCell({0, 0});
     // Exactly on the boundary between columns 2 and 3: both count.
-    Drag(grid, CellX(0), CellY(0), kLeft + 3 * kMotionCellWidth, CellY(0));
+    const Point boundary{kLeft + 3 * kMotionCellWidth, from.y};
+    Drag(grid, from, boundary);
     MotionAreaMask expected{};
     expected[1] = 0x0F;
     EXPECT_EQ(grid.Mask(), expected);
@@ -74,14 +83,15 @@
     EXPECT_EQ(grid.PointerMask(), MotionAreaMask{});
     EXPECT_EQ(grid.State(), MotionGrid::MouseState::Idle);
     // The same drag again toggles those four cells back off.
-    Drag(grid, CellX(0), CellY(0), kLeft + 3 * kMotionCellWidth, CellY(0));
+    Drag(grid, from, boundary);
     EXPECT_EQ(grid.Mask(), MotionAreaMask{});
 
     // Removed cells come back, selected ones go; a row boundary takes both rows.
     grid.RemoveAll();
     // Column 9 sits in each row's first byte at bit 0x02, so rows 0 and 1 leave bytes 0 and 2 at
     // 0xFF ^ 0x02 = 0xFD.
-    Drag(grid, CellX(9), CellY(0), CellX(9), kTop + kMotionCellHeightNtsc);
+    const Point top = InCell({9, 0});
+    Drag(grid, top, {top.x, kTop + kMotionCellHeightNtsc});
     MotionAreaMask mixed;
     mixed.fill(0xFF);
     mixed[0] = mixed[2] = 0xFD;
@@ -90,31 +100,33 @@
 
 TEST(MotionGrid, CellsByStandardAndPictureHeight) {
     struct Case {
-        int pictureHeight, family, x, y;
+        int pictureHeight, family;
+        Point point;
         std::optional<MotionCell> cell;
     };
     // The cases fit 20-pixel columns and rows of pictureHeight / 12: 19 pixels for 228 in family
     // 0, and 23 for 276 in family 1, where y 275 is row 11.
     const Case cases[] = {
-        {228, 0, kLeft, kTop, MotionCell{0, 0}},
-        {228, 0, kLeft - 1, kTop, std::nullopt},
-        {228, 0, kLeft + 319, kTop + 227, MotionCell{15, 11}},
-        {228, 0, kLeft + 320, kTop, std::nullopt},
-        {228, 0, kLeft, kTop + 228, std::nullopt},
-        {240, 0, kLeft, kTop + 230, std::nullopt},  // row 12 lies below the grid
-        {276, 1, kLeft, kTop + 275, MotionCell{0, 11}},
-        {276, 1, kLeft + 20, kTop + 23, MotionCell{1, 1}},
+        {228, 0, {kLeft, kTop}, MotionCell{0, 0}},
+        {228, 0, {kLeft - 1, kTop}, std::nullopt},
+        {228, 0, {kLeft + 319, kTop + 227}, MotionCell{15, 11}},
+        {228, 0, {kLeft + 320, kTop}, std::nullopt},
+        {228, 0, {kLeft, kTop + 228}, std::nullopt},
+        {240, 0, {kLeft, kTop + 230}, std::nullopt},  // row 12 lies below the grid
+        {276, 1, {kLeft, kTop + 275}, MotionCell{0, 11}},
+        {276, 1, {kLeft + 20, kTop + 23}, MotionCell{1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlacedGrid(c.pictureHeight, c.family).CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+        EXPECT_EQ(PlacedGrid(c.pictureHeight, c.family).CellAt(c.point.x, c.point.y), c.cell)
+            << c.point.x << "," << c.point.y;
 }
 
 // No SetPictureReady: clicks and moves change nothing and ask for no repaint.
 TEST(MotionGrid, WithoutAPictureTheMouseIsIgnored) {
     MotionGrid grid;
     grid.Place(kLeft, kTop, 228, 0);
-    Click(grid, CellX(0), CellY(0));
-    EXPECT_EQ(grid.OnMove(CellX(1), CellY(1)), MotionRepaint{});
+    Click(grid, InCell({0, 0}));
+    EXPECT_EQ(MoveTo(grid, InCell({1, 1})), MotionRepaint{});
     EXPECT_EQ(grid.Mask(), MotionAreaMask{});
     EXPECT_EQ(grid.PointerMask(), MotionAreaMask{});
     // RemoveAll works without a picture; byte 23 is the last of the mask.
@@ -124,13 +136,14 @@
 
 TEST(MotionGrid, HoverMarksThePointerCellUntilThePointerLeaves) {
     MotionGrid grid = PlacedGrid();
-    const MotionRepaint first = grid.OnMove(CellX(0), CellY(0));
+    const Point inside = InCell({0, 0});
+    const MotionRepaint first = MoveTo(grid, inside);
     // Cell 0 spans 20 by 19 pixels, and the repaint area adds a 5-pixel margin around it: from
     // kLeft - 5 to kLeft + 20 + 5.
     EXPECT_EQ(first, (MotionRepaint{MotionRepaint::Kind::Area, kLeft - 5, kTop - 5, kLeft + 25, kTop + 24}));
     EXPECT_TRUE(IsCellSet(grid.PointerMask(), {0, 0}));
-    EXPECT_EQ(grid.OnMove(CellX(0) + 2, CellY(0)), MotionRepaint{});  // the same cell
-    const MotionRepaint next = grid.OnMove(CellX(1), CellY(0));
+    EXPECT_EQ(MoveTo(grid, {inside.x + 2, inside.y}), MotionRepaint{});  // the same cell
+    const MotionRepaint next = MoveTo(grid, InCell({1, 0}));
     // Moving to cell 1 repaints the old and new cells together, reaching kLeft + 40 + 5 = kLeft +
     // 45.
     EXPECT_EQ(next, (MotionRepaint{MotionRepaint::Kind::Area, kLeft - 5, kTop - 5, kLeft + 45, kTop + 24}));
@@ -139,7 +152,7 @@
     EXPECT_EQ(grid.PointerMask(), one);
     // Leaving the grid clears the pointer mark and asks for a whole repaint; hovering never
     // touches the mask.
-    EXPECT_EQ(grid.OnMove(0, 0).kind, MotionRepaint::Kind::Whole);
+    EXPECT_EQ(MoveTo(grid, {0, 0}).kind, MotionRepaint::Kind::Whole);
     EXPECT_EQ(grid.PointerMask(), MotionAreaMask{});
     EXPECT_EQ(grid.Mask(), MotionAreaMask{});
 }
